The credential binding tests say little about how long a verification code lives. Text-message codes in these tests are always freshly issued, so the refusal of an expired code during a phone change is never checked. No test sends five wrong codes and then the right one, and after a successful binding or move the used code is only looked for in its table, not sent again in a follow-up request. Please cover expiry, exhaustion by wrong tries and reuse for both mail binding and phone change, since these codes are what proves ownership.

The operations under test rest on one idea: whoever sends the right code controls the mail address or the phone. A code therefore matters as much for when it stops working as for when it works. There are three ways for it to stop: it gets too old, it is guessed at too often, or it is used. I want each of these pinned down for reg_bindingmail and for reg_changephone, through the replies that a client receives.

The gap is easiest to see in the helpers. mail_code subtracts an age from the current time before it issues the code, so a test can make an old mail code. sms_code takes only a phone and a code and always issues at std::time(nullptr). With that signature, no test that uses the helper can put an aged code in front of a phone change, and the expiry refusal stays out of reach.

The contract I test against is in the headers. codes.h says that a code is valid while younger than 300 seconds, which is kCodeLifetimeSeconds, and that five wrong tries, kMaxWrongTries, use it up. credential_binding.h gives -1 for a code that is too old and -6 for one that does not exist, for both operations. Every new expectation follows from these statements, so the handlers need no change.

The first step is to give sms_code the same optional age that mail_code has, with a default of 0. The existing calls pass two arguments and keep issuing a fresh code. I prefer this to updating the issue date in the smscode table directly, because that would tie the tests to how the date is stored. Going through issue_sms_code leaves the storage format to the code that owns it.

For expiry I want both sides of the limit, because a test of the refused side alone would also pass if every code were refused. On the refused side the age is exactly kCodeLifetimeSeconds. "Younger than 300 seconds" excludes 300, and any time that passes between issuing and checking only makes the code older, so that side cannot become flaky.

The accepted side needs more care. An age of 299 seconds would be the sharpest choice, but if the clock ticks once between the issue and the check, the code is 300 seconds old and the test fails for no good reason. Password hashing in the phone change is slow on purpose, which makes such a tick likely. I use kCodeLifetimeSeconds - 60, which is 240 seconds, under the name kNearlyExpired. This leaves a minute of slack and still proves that an older code is accepted.

As a concrete case, take a phone change from kAlicePhone to kNewPhone with kPassword and the code "1234". Today sms_code(kNewPhone, "1234") can only produce a code of age 0. With the age parameter, the same request with a code issued 300 seconds ago must give -1 and status false, and kAlicePhone must remain the credential of kAlice. When the code is issued again with an age of 240 seconds, the request must give 1 and the credential must move to kNewPhone. Only the age differs between the two requests.

The mail side follows the same pattern: -1 at 300 seconds with nothing bound, then a binding at 240 seconds. Both halves use the same address and the same digits. This works because issuing replaces every code of the address, so the aged code does not linger beside the new one. It also rules out any explanation for the different replies other than the age.

For exhaustion, each test sends a wrong code kMaxWrongTries times, expects -6 each time, and then sends the right code. The right code must get -6 as well. In the mail test the code is "123456" and the wrong tries send "999999"; the sixth request carries "123456" and still binds nothing. A version that refused wrong codes but forgot to count them would accept that sixth request, and this is exactly the regression I want to catch.

I deliberately do not check whether the code's row is gone after the fifth wrong try. The header also describes a limit on wrong tries per phone or address across its codes, and once that limit is reached every code answers as not found. Its configured value probably lies above five, but I would have to check that. The reply is -6 under either mechanism, so asserting the reply is correct whatever the limit is. For the same reason I do not claim that a code survives four wrong tries.

A refusal after many wrong tries could also come from something broader, such as the account being blocked altogether. So each exhaustion test ends with a positive control. kAlice binds a second address whose code nobody guessed at, and in the phone test she moves to kOtherPhone with a code of its own. Both must succeed, because wrong tries count against the address or the phone and not against the account. kOtherPhone is a new constant, since kNewPhone is the number whose code has been exhausted.

For reuse, the present checks stop at a row count of 0 in smailcode and smscode. I add the request that a client could really send next. After the mail binding, the same address and code from kAlice must give -6, even though she now has a mail and a live code would lead to -5. After the phone move, kBobPhone asks for kNewPhone with the old code and must also get -6 and not -4, the reply for a number already taken. In both cases the result number shows that the code check is what refuses.

The mail tests now send the same two-field request many times, so I add bind_mail, which matches the role that change_phone already has for phone changes. The table loop in the mail refusal test uses it too, since its request has exactly those two fields. The call that carries a foreign vyid stays spelled out, because that extra field is its whole point. Nothing that the loop asserts changes.

I keep expiry and exhaustion in tests of their own, separate from the existing refusal tests. Those tests count rows and attempts across several requests, and five additional wrong tries in the middle would disturb the counts. Separate tests also start on a fresh database, and their names say which rule broke. The reuse checks, by contrast, belong at the end of the tests that already use up a code, because the state they need is there and no later count depends on them.

@@ -24,6 +24,10 @@
 const std::string kBobPhone = "13800000202";
 const std::string kBobMail = "bob@example.com";
 const std::string kNewPhone = "13900000999";
+// A second free number, for a move that must not depend on the codes of kNewPhone.
+const std::string kOtherPhone = "13900000888";
+// A code of this age is still valid, with a minute in hand for a slow run.
+constexpr int64_t kNearlyExpired = kCodeLifetimeSeconds - 60;
 
 class CredentialBinding : public LoginFixture {
 protected:
@@ -53,8 +57,12 @@
         // ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(issue_mail_code(db(), mail, code, std::time(nullptr) - age).ok);
     }
-    void sms_code(const std::string& phone, const std::string& code) {
-        ASSERT_TRUE(issue_sms_code(db(), phone, code, 0, std::time(nullptr)).ok);
+    void sms_code(const std::string& phone, const std::string& code, int64_t age = 0) {
+        ASSERT_TRUE(issue_sms_code(db(), phone, code, 0, std::time(nullptr) - age).ok);
+    }
+    // The plain request of a token user: the address and its code, nothing else.
+    Value bind_mail(int64_t vyid, const std::string& mail, const std::string& code) {
+        return as(vyid, "reg_bindingmail", Value::of({{"mail", mail}, {"code", code}}));
     }
     // The text starts with the table name, since the SELECT is put in front of it; values go
     // through the placeholders.
@@ -102,7 +110,7 @@
         // A code is issued for every case, including those refused for other reasons, so that the
         // request gets as far as the check under test.
         mail_code(c.mail, "123456", c.code_age);
-        Value reply = as(c.vyid, "reg_bindingmail", Value::of({{"mail", c.mail}, {"code", c.code_sent}}));
+        Value reply = bind_mail(c.vyid, c.mail, c.code_sent);
         EXPECT_EQ(reply["result"], Value(c.result)) << c.name << ": " << json_write(reply);
         EXPECT_EQ(reply["status"], Value(false)) << c.name;
         EXPECT_EQ(reply["msg"], c.msg ? Value(c.msg) : Value()) << c.name;
@@ -125,6 +133,46 @@
     EXPECT_EQ(bound["mail"], Value("alice@example.com"));
     EXPECT_EQ(credentials(kAlice, kCertMail, "alice@example.com"), 1) << "bound to the token user";
     EXPECT_EQ(rows("smailcode WHERE smail = ?", {"alice@example.com"}), 0);
+    // Alice has a mail now, which would be -5 with a live code; the used code stops the request
+    // before that.
+    Value again = bind_mail(kAlice, "alice@example.com", "654321");
+    EXPECT_EQ(again["result"], Value(-6)) << json_write(again);
+    EXPECT_EQ(again["status"], Value(false));
+    EXPECT_EQ(credentials(kAlice, kCertMail, "alice@example.com"), 1) << "the binding stays";
+}
+
+TEST_P(CredentialBinding, AMailCodeBindsUntilItsLifetimeEnds) {
+    const std::string mail = "alice@example.com";
+    // A code must be younger than its lifetime, so one of exactly that age is too old.
+    mail_code(mail, "123456", kCodeLifetimeSeconds);
+    Value late = bind_mail(kAlice, mail, "123456");
+    EXPECT_EQ(late["result"], Value(-1)) << json_write(late);
+    EXPECT_EQ(late["status"], Value(false));
+    EXPECT_EQ(credentials(kAlice, kCertMail, mail), 0);
+
+    // Replaces the aged code by the same digits, so that only the age differs.
+    mail_code(mail, "123456", kNearlyExpired);
+    Value bound = bind_mail(kAlice, mail, "123456");
+    EXPECT_EQ(bound["status"], Value(true)) << json_write(bound);
+    EXPECT_EQ(credentials(kAlice, kCertMail, mail), 1);
+}
+
+TEST_P(CredentialBinding, FiveWrongTriesEndAMailCode) {
+    const std::string guessed = "alice@example.com";
+    const std::string untouched = "alice.second@example.com";
+    mail_code(guessed, "123456");
+    mail_code(untouched, "123456");
+    for (int64_t i = 0; i < kMaxWrongTries; ++i)
+        EXPECT_EQ(bind_mail(kAlice, guessed, "999999")["result"], Value(-6)) << "wrong try " << i + 1;
+    Value right = bind_mail(kAlice, guessed, "123456");
+    EXPECT_EQ(right["result"], Value(-6)) << "the right code comes too late: " << json_write(right);
+    EXPECT_EQ(right["status"], Value(false));
+    EXPECT_EQ(credentials(kAlice, kCertMail, guessed), 0);
+
+    // The tries count against the address and not against Alice.
+    Value bound = bind_mail(kAlice, untouched, "123456");
+    EXPECT_EQ(bound["status"], Value(true)) << json_write(bound);
+    EXPECT_EQ(credentials(kAlice, kCertMail, untouched), 1);
 }
 
 TEST_P(CredentialBinding, IdentityCardBindsOnceAndOnlyToAnAccountWithCredentials) {
@@ -179,6 +227,37 @@
     EXPECT_EQ(rows("userreg WHERE vyid = ? AND sphone = ?", {kAlice, kAlicePhone}), 1);
 }
 
+TEST_P(CredentialBinding, AnSmsCodeMovesAPhoneUntilItsLifetimeEnds) {
+    // The old phone and the password are right both times; only the age of the code differs.
+    sms_code(kNewPhone, "1234", kCodeLifetimeSeconds);
+    Value late = change_phone(kAlicePhone, kNewPhone, kPassword);
+    EXPECT_EQ(late["result"], Value(-1)) << json_write(late);
+    EXPECT_EQ(late["status"], Value(false));
+    EXPECT_EQ(credentials(kAlice, kCertPhone, kAlicePhone), 1);
+
+    sms_code(kNewPhone, "1234", kNearlyExpired);
+    Value moved = change_phone(kAlicePhone, kNewPhone, kPassword);
+    EXPECT_EQ(moved["result"], Value(1)) << json_write(moved);
+    EXPECT_EQ(credentials(kAlice, kCertPhone, kNewPhone), 1);
+}
+
+TEST_P(CredentialBinding, FiveWrongTriesEndAnSmsCode) {
+    sms_code(kNewPhone, "1234");
+    for (int64_t i = 0; i < kMaxWrongTries; ++i)
+        EXPECT_EQ(change_phone(kAlicePhone, kNewPhone, kPassword, "9999")["result"], Value(-6))
+            << "wrong try " << i + 1;
+    Value right = change_phone(kAlicePhone, kNewPhone, kPassword);
+    EXPECT_EQ(right["result"], Value(-6)) << "the right code comes too late: " << json_write(right);
+    EXPECT_EQ(right["status"], Value(false));
+    EXPECT_EQ(credentials(kAlice, kCertPhone, kAlicePhone), 1);
+
+    // The tries count against the new phone, so Alice can still move to another one.
+    sms_code(kOtherPhone, "1234");
+    Value moved = change_phone(kAlicePhone, kOtherPhone, kPassword);
+    EXPECT_EQ(moved["result"], Value(1)) << json_write(moved);
+    EXPECT_EQ(credentials(kAlice, kCertPhone, kOtherPhone), 1);
+}
+
 TEST_P(CredentialBinding, ALockedAccountRefusesEvenTheRightPassword) {
     // Lowers the limit to two wrong passwords, so the third call meets a locked account.
     set_setting("throttle", "wrong_passwords", 2);
@@ -207,6 +286,10 @@
     EXPECT_EQ(rows("userreg WHERE vyid = ? AND sphone = ?", {kAlice, kNewPhone}), 1);
     EXPECT_EQ(rows("orguser WHERE vyid = ? AND userid = ?", {kAlice, kNewPhone}), 2);
     EXPECT_EQ(rows("smscode WHERE sphone = ?", {kNewPhone}), 0);
+    // The used code proves nothing for Bob either: he stops at the code check and does not reach
+    // -4, the number already in use.
+    EXPECT_EQ(change_phone(kBobPhone, kNewPhone, kPassword)["result"], Value(-6));
+    EXPECT_EQ(credentials(kBob, kCertPhone, kBobPhone), 1);
 }
 
 TEST_P(CredentialBinding, TwoParallelChangesToOneNewPhoneGiveOneSuccess) {
